When the figures of a channel come back as NaN, the tables only show "-", and nothing says why. An extra-level bandwidth may be missing because an edge was not found or lies at the end of the trace. Ripple, window losses, grid offsets and isolation can be missing for several other reasons, and all of them look alike. Please make the measurement explain these cases per channel in debug output under the logging category `verdict.figures`. It should be silent by default, and the measured values must not change. This would let us diagnose a puzzling verdict without stepping through the code.

The measurement uses NaN as its only way of saying that a figure could not be measured. That is right for the tables, but it loses the reason at the moment the code knows it. In `bandwidthAt` a single condition, `lo <= 0 || hi < 0 || hi >= t.last`, covers several different situations and returns `kNaN` for all of them. Someone looking at a "-" for the 20 dB bandwidth cannot tell whether the trace never fell that far or whether the sweep simply ended too early.

The same loss happens elsewhere. `windowFigures` returns early when `pointsInside` finds nothing, which leaves ripple and both window losses at NaN. In `measureFigures` a channel without a grid channel gets no offsets, and one without a span gets no extra-level bandwidths and no window figures. The second pass, which measures isolation, runs for transmission analyses alone. None of these branches leaves a trace of having been taken.

Isolation is the hardest to interpret, because it can also return a number that rests on one side. The loop silently skips a side when `gridChannel` has no neighbour or when the neighbour's window holds no points. When `holdsAnotherChannel` is true it sets `isolationShared`, and the final value is then NaN even if a real level was measured. I therefore want to report the value from each measured side as well as the reason for each skipped one.

I considered returning the reasons to the caller, for example as a field beside `values` in `ChannelFigures`. That would change a type which the verdict controller, the device verdict and the output code probably all handle, for something only a person investigating a result needs. A Qt logging category fits better. The code already depends on QtCore through `QString`, the messages can be switched on in a running installation, and no caller has to change.

The category is `verdict.figures`, declared with `QtWarningMsg` as its threshold, so debug messages are disabled until a rule such as `verdict.figures.debug=true` enables them. This matters because the measurement runs from the controller on its current trace and is also timed by a benchmark, and a few messages per channel on every call would flood a normal log. I keep every message at debug level. A missing neighbour at the end of the CWDM grid or a trace that stops early is an ordinary condition, not a fault to warn about.

`qCDebug` evaluates its arguments only when the category is enabled. With logging off, each message that is reached costs a check of the category, and neither the formatting nor the call to `planKey` takes place. That is why the wording of an edge's state goes into a small helper called from the argument list, instead of being computed before the message.

The messages need to say which channel they concern. `isolation` already receives `self`, but `bandwidthAt` and `windowFigures` know nothing of the channel's position, so both take a number. I count from 1, because the rest of the program writes channels as CH followed by a number, and the stored result rows also start at 1. Both helpers have internal linkage, so changing their parameters affects only the calls in `measureFigures`.

Take a trace with `t.last` equal to 400 and a second channel whose edges at 20 dB down are `lo` = 180 and `hi` = 400. Today `hi >= t.last` is true and the function returns NaN with no explanation. With the new code it still returns NaN, but the log reads "CH2: no bandwidth 20.00 dB down: left edge usable (point 180), right edge at the end of the trace (point 400)". If the right walk had seen no crossing, `hi` would be -1, and the message would call that edge missing.

For isolation, take the third channel of a trace, sitting on CWDM grid channel 17, the last of the plan, with a peak of -3 dB and a highest level of -33 dB in the window of grid channel 16. Assume no other channel lies in that window. Today the result is 30 dB, and nothing says that it comes from one side. The result stays 30 dB, while the log gives "CH3: isolation from grid channel 16 is 30.00 dB" and then says that grid channel 18 is skipped because it is not in the plan. If another channel did lie in the window of 16, the figure would be NaN as before, and the log would hold both the reason and the 30 dB that was set aside.

A few general facts belong at the start of each run: the number of channels and spans, the last point used, the nominal step and the plan. The step is worth printing because `nominalStep` gives 0 for a trace of fewer than 101 points, and the edge interpolation uses it. When the requested `lastIndex` exceeds what the shorter span holds, `std::min` cuts it back quietly, so a separate message reports both indices.

The second pass needs care with its structure. It is an unbraced `if` around a `for` around another `if`, so an `else` written directly after it would bind to the inner condition. I brace the outer branches, which makes the message about a non-transmission analysis appear once per call and not once per channel. The existing order of the two passes stays, since isolation depends on every center being set already.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a channel whose edge lies at the end of the trace names that edge. A second case should cover a channel at the end of the CWDM plan, and a third should check that nothing is printed under the default rules. Tests should also compare the figures with logging on and off, treating NaN as equal to NaN, because the returned values must not depend on whether anyone is listening. The header describes this code as spans in and numbers out, and that remains true of its results.

@@ -5,9 +5,12 @@
  * analysis has a span for the channel, the extra-level bandwidths and the passband-window figures.
  * A second pass, over transmission analyses only, adds isolation, which needs every channel's
  * center already set. The helpers share one Trace and read wavelength windows as inclusive index
- * ranges from pointsInside.
+ * ranges from pointsInside. Where a figure stays NaN, the logging category verdict.figures tells why
+ * at debug level.
  */
 #include "verdict/figures.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Debug messages stay off unless a logging rule such as "verdict.figures.debug=true" turns them on.
+// They number the channels from 1.
+Q_LOGGING_CATEGORY(lcFigures, "verdict.figures", QtWarningMsg)
 
 // One key per Figure in enum order: figureKey indexes this array by the enum's value, so a new
 // figure needs its key at the same position.
@@ -42,14 +49,26 @@
     return {*lo, *hi};
 }
 
+// A bandwidth edge in words for the log; `atEnd` when it has no neighbour further out.
+const char* edgeState(int edge, bool atEnd)
+{
+    if (edge < 0) return "missing";
+    return atEnd ? "at the end of the trace" : "usable";
+}
+
 // Bandwidth `down` dB below the peak, edges found and interpolated as the analysis finds its own.
-double bandwidthAt(const Trace& t, const ChannelSpan& span, double down)
+// `number` names the channel in the log.
+double bandwidthAt(const Trace& t, const ChannelSpan& span, double down, std::size_t number)
 {
     const int lo = sideEdge(t.v, span.peak, span.left, -1, down);
     const int hi = sideEdge(t.v, span.peak, span.right, +1, down);
     // The interpolation reads lo-1 and hi+1, so each edge needs a neighbour inside 0..last;
     // otherwise, or for a negative edge, the bandwidth is NaN.
-    if (lo <= 0 || hi < 0 || hi >= t.last) return kNaN;
+    if (lo <= 0 || hi < 0 || hi >= t.last) {
+        qCDebug(lcFigures, "CH%zu: no bandwidth %.2f dB down: left edge %s (point %d), right edge %s (point %d)",
+                number, down, edgeState(lo, lo == 0), lo, edgeState(hi, hi >= t.last), hi);
+        return kNaN;
+    }
     const double level = t.v[static_cast<std::size_t>(span.peak)] - down;
     return edgeWavelength(t.wl, t.v, t.step, hi, hi + 1, level) - edgeWavelength(t.wl, t.v, t.step, lo, lo - 1, level);
 }
@@ -71,12 +90,25 @@
     // right, gives 30 and 25, and the worse, 25 dB, is kept. A side without a grid channel or
     // trace points is skipped.
     for (int side : {-1, +1}) {
-        const std::optional<GridChannel> neighbour = gridChannel(plan, f.grid->index + side);
-        if (!neighbour) continue;
-        if (holdsAnotherChannel(*neighbour, all, self)) f.isolationShared = true;
+        const int index = f.grid->index + side;
+        const std::optional<GridChannel> neighbour = gridChannel(plan, index);
+        if (!neighbour) {
+            qCDebug(lcFigures, "CH%zu: isolation skips grid channel %d: not in the plan", self + 1, index);
+            continue;
+        }
+        if (holdsAnotherChannel(*neighbour, all, self)) {
+            f.isolationShared = true;
+            qCDebug(lcFigures, "CH%zu: isolation not judged: the window of grid channel %d holds another channel",
+                    self + 1, index);
+        }
         const auto range = pointsInside(t.wl, t.last, neighbour->windowLowNm, neighbour->windowHighNm);
-        if (!range) continue;
+        if (!range) {
+            qCDebug(lcFigures, "CH%zu: isolation skips grid channel %d: no trace point in %.3f..%.3f nm", self + 1,
+                    index, neighbour->windowLowNm, neighbour->windowHighNm);
+            continue;
+        }
         const double db = f.peakValue - extremes(t, *range).second;
+        qCDebug(lcFigures, "CH%zu: isolation from grid channel %d is %.2f dB", self + 1, index, db);
         worst = std::isnan(worst) ? db : std::min(worst, db);
     }
     // The flag is set even for a side whose window has no points, and it then replaces any
@@ -84,10 +116,14 @@
     f[Figure::Isolation] = f.isolationShared ? kNaN : worst;
 }
 
-void windowFigures(const Trace& t, ChannelFigures& f)
+void windowFigures(const Trace& t, ChannelFigures& f, std::size_t number)
 {
     const auto range = pointsInside(t.wl, t.last, f.grid->windowLowNm, f.grid->windowHighNm);
-    if (!range) return;
+    if (!range) {
+        qCDebug(lcFigures, "CH%zu: no ripple or window losses: no trace point in %.3f..%.3f nm", number,
+                f.grid->windowLowNm, f.grid->windowHighNm);
+        return;
+    }
     const auto [lowest, highest] = extremes(t, *range);
     // Values are negated into losses: window values from -1.2 to -2.0 dB give ripple 0.8, minimum
     // loss 1.2 and maximum loss 2.0. A window without points leaves all three NaN.
@@ -126,6 +162,10 @@
 {
     const int available = static_cast<int>(std::min(wavelengths.size(), values.size())) - 1;
     const Trace t{wavelengths, values, std::min(lastIndex, available), nominalStep(wavelengths)};
+    qCDebug(lcFigures, "%zu channels, %zu spans, last point %d, step %.4f nm, plan %s", analysis.channels.size(),
+            analysis.spans.size(), t.last, t.step, qUtf8Printable(planKey(plan)));
+    if (t.last < lastIndex)
+        qCDebug(lcFigures, "last index %d cut back to %d: the trace is shorter", lastIndex, t.last);
     std::vector<ChannelFigures> all(analysis.channels.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         const ChannelRow& row = analysis.channels[i];
@@ -140,18 +180,28 @@
             f[Figure::OffsetNm] = f.centerNm - f.grid->wavelengthNm;
             // The THz difference times 1000 gives GHz: a difference of 0.1 THz reads 100 GHz.
             f[Figure::OffsetGhz] = (kLightSpeedNmThz / f.centerNm - f.grid->frequencyThz) * 1000.0;
+            qCDebug(lcFigures, "CH%zu: center %.4f nm, peak %.2f, grid channel %d at %.4f nm", i + 1, f.centerNm,
+                    f.peakValue, f.grid->index, f.grid->wavelengthNm);
+        } else {
+            qCDebug(lcFigures, "CH%zu: center %.4f nm, peak %.2f, no grid channel: no offsets, window figures or isolation",
+                    i + 1, f.centerNm, f.peakValue);
         }
         if (i < analysis.spans.size()) {
-            f[Figure::BandwidthLevel1] = bandwidthAt(t, analysis.spans[i], levels.level1Db);
-            f[Figure::BandwidthLevel2] = bandwidthAt(t, analysis.spans[i], levels.level2Db);
-            if (f.grid) windowFigures(t, f);
+            f[Figure::BandwidthLevel1] = bandwidthAt(t, analysis.spans[i], levels.level1Db, i + 1);
+            f[Figure::BandwidthLevel2] = bandwidthAt(t, analysis.spans[i], levels.level2Db, i + 1);
+            if (f.grid) windowFigures(t, f, i + 1);
+        } else {
+            qCDebug(lcFigures, "CH%zu: no span: no extra-level bandwidths or window figures", i + 1);
         }
     }
     // A second pass, because holdsAnotherChannel reads the centers of every channel, later ones
     // included.
-    if (analysis.kind == ChannelKind::Transmission)
+    if (analysis.kind == ChannelKind::Transmission) {
         for (std::size_t i = 0; i < all.size(); ++i)
             if (all[i].grid) isolation(t, plan, all, i);
+    } else {
+        qCDebug(lcFigures, "no isolation: not a transmission analysis");
+    }
     return all;
 }
 
